In the voice chat, the waveform strip and its time move on every fourth frame only. The benchmark prints one median and one 99th percentile over all voice frames, so the cost of that update is hard to see: the median mostly describes plain scrolling, and the 99th percentile may have other causes. Please also print, for the voice chat by both clocks, the median and 99th percentile of the frames that carry an update against those that do not, with their ratios. The existing output lines should stay as they are, with the new ones after them.

The lambda in frame() increments chat.frameCount and returns unless the new count is a multiple of 4, so three frames out of four do nothing beyond scrolling. The report calls in main then pass voice.frames and voice.cpuFrames whole, next to the same vectors of the text chat. Nothing in that output tells a frame with an update from a frame without one, although the update is half of what this benchmark is about.

The consequence follows from how the percentiles are taken. With 2000 measured frames, 500 carry the tick. Suppose every tick frame took 3 ms and every other frame, in both chats, took 2 ms. The present lines would print a voice median of 2.000 ms and a voice/text median of 1.000, as if the update were free. The p99 would be 3.000 ms, but in a real run that figure can just as well come from rows entering the view, so it does not isolate the tick. With the split, the same numbers give a median of 3.000 ms with a tick, 2.000 ms without, and a ratio of 1.500.

The delicate part is deciding which measured time belongs to a tick. The position in the vector is not enough, because the shared measurement runs 50 warm-up frames per chat and then clears the times, while frameCount goes on counting. For 2000 frames the count ends at 2050, so the first stored time belongs to frame 51 and the first tick sits at index 1, on frame 52. Testing index + 1 against 4 would pick index 3, which is frame 54 and has no update. I therefore start from frameCount minus the number of stored times, which gives 50 here without writing the warm-up length into this file.

I considered recording a flag per frame inside the lambda. That would need a third vector, which would have to be cleared together with the two time vectors after the warm-up, and the shared code that clears them knows nothing about it. It would also add a push_back inside the timed part of each frame. Deriving the frame number afterwards needs no new state and leaves the measured work practically as it is.

For this to hold, the lambda and the split must agree on what a tick frame is. I give the interval a name, kTickEvery, and put the test into isTick, which both places call. The lambda still counts first and then tests, so the comment about frames 4, 8 and 12 remains true, and the playing message moves on exactly the same frames as before.

I compare the two groups within the voice chat rather than comparing voice tick frames with text frames. Both groups then scroll through the same rows in the same run, so the main difference between them is the update itself. One caveat remains: a tick comes every 240 pixels of scrolling, and if the row heights happened to fit that distance, one group could meet more new rows than the other. I think this is unlikely to matter over a long run, but it is worth remembering when a ratio looks odd.

Small runs need a thought as well. Frames are measured in blocks of 20, so the shortest measured run covers frames 51 to 70. Its ticks are frames 52, 56, 60, 64 and 68, which leaves 15 frames without one. Neither group is empty whenever anything has been measured, so printRatios always has values to sort. With only five tick times the p99 is simply the largest, which is acceptable for such a short run.

For the output I reuse printRatios, with the clock names "voice wall" and "voice cpu". The new lines come after the existing ones and do not begin with "wall" or "cpu", so a script that looks for lines starting that way still finds just the old ones. The comment at the top should describe the added figures. A check should pin down the numbering: with frameCount at 70 and 20 stored times, indices 1, 5, 9, 13 and 17 must land in the tick group and the other 15 in the rest.

@@ -4,7 +4,9 @@
 // run, offscreen with the software renderer. In the voice chat one message
 // plays: its waveform and time move at 15 Hz (every fourth frame of 60) while
 // the list scrolls. Prints the median and 99th percentile frame time of both
-// and their ratio, by the wall clock and by the thread's processor time.
+// and their ratio, by the wall clock and by the thread's processor time. Then
+// the same figures within the voice chat: the frames in which the waveform and
+// time move against the frames that only scroll.
 // Environment: SCROLL_VOICE_SHOTS=<folder> saves the last frame of each.
 #include <QtQml/qqmlextensionplugin.h>
 #include <time.h>
@@ -40,6 +42,11 @@
 constexpr int kRows = 100;
 // The fixed array in kChat has 64 levels as well; a change here has to be made there too.
 constexpr int kBars = 64;
+// The playing message moves on every fourth frame of a chat.
+constexpr int kTickEvery = 4;
+
+// `number` counts the frames of one chat from 1, warm-up included.
+bool isTick(int number) { return number % kTickEvery == 0; }
 
 // Levels run from 40 to 240, so each fits in a byte and no bar is empty. The seed shifts the
 // curve, so rows differ: with seed 0, bar 0 is 40 and bar 1 is 112.
@@ -181,12 +188,30 @@
   // drawn.
   tavrin_bench::frame(chat, step, [&chat] {
     // Counts first, then tests: the ticks fall on frames 4, 8, 12 and so on.
-    if (++chat.frameCount % 4 != 0) return;
+    if (!isTick(++chat.frameCount)) return;
     // One hundredth a tick takes about 400 frames for a full pass; beyond 1 the message starts
     // again from 0. At 0.5 the time shown is that of 15, half of 30.
     const double progress = chat.root->property("progress").toDouble() + 0.01;
     chat.root->setProperty("progress", progress > 1 ? 0.0 : progress);
   });
+}
+
+// The times of one chat, divided by whether the playing message moved in the frame.
+struct TickSplit {
+  std::vector<double> with;
+  std::vector<double> without;
+};
+
+// `times` is one of the chat's own vectors, with one value per measured frame. The warm-up is
+// counted in frameCount but its times are cleared, so the first value does not belong to frame 1;
+// the difference between the two is the number of frames that came before it.
+TickSplit splitByTick(const Chat& chat, const std::vector<double>& times) {
+  TickSplit split;
+  int number = chat.frameCount - static_cast<int>(times.size());
+  for (const double time : times) {
+    (isTick(++number) ? split.with : split.without).push_back(time);
+  }
+  return split;
 }
 
 }  // namespace
@@ -229,5 +254,14 @@
   };
   report("wall", voice.frames, text.frames);
   report("cpu", voice.cpuFrames, text.cpuFrames);
+  // Only a quarter of the voice frames carry the update, so the medians above hardly show it.
+  // Here a ratio above 1 means that the frames with the update take longer.
+  const auto reportTicks = [&voice](const char* clock, const std::vector<double>& times) {
+    const TickSplit split = splitByTick(voice, times);
+    tavrin_bench::printRatios(clock, "with tick", split.with, "without tick", split.without,
+                              "with/without tick");
+  };
+  reportTicks("voice wall", voice.frames);
+  reportTicks("voice cpu", voice.cpuFrames);
   return 0;
 }
